SurfaceMesh::isDense is public and promises to say whether Auto paints a mesh as dense, yet no test asks it directly. Check its answer for a coarse and a fine grid, and check at several grid sizes that Auto paints what it announces, so the two cannot drift apart.

The visible end of the Auto test compares pictures: for the large mesh, Auto has to differ from EveryPatch. That shows which detail level Auto picks, but only through pixels. SurfaceMesh also declares isDense, documented as whether the patches cover so few device pixels on average that Auto paints them as dense. None of the slots calls it, so a wrong answer goes unnoticed as long as the pictures still match.

Pictures alone are also a weak witness for a coarse mesh. The header says that dense painting still fills and outlines larger patches as always, so Dense and EveryPatch may well give the same image there. If the threshold moved so far that a 16 x 16 grid counted as dense, an image comparison could still pass. I therefore want the boolean itself checked at both ends, with the pictures tied to it. I keep this in its own slot, because the existing Auto test has a different purpose, namely showing the choice by its visible result.

The new slot takes the same smooth surface at 16, 64, 128 and 256 points a side. A 16 x 16 grid has 225 patches and must not be dense, while a 256 x 256 grid has 65025 patches on the same canvas and must be dense. For 64 and 128 I state no expected answer, since the exact threshold is the implementation's business and a test should not freeze it. At every size, however, Auto has to equal the painting of the level that isDense names, which follows from the documented contract.

isDense takes a painter because it counts device pixels, so I ask it with a painter on a canvas of the same size and ratio, with antialiasing on as for the paintings. If isDense wrongly returned false for the 256 grid, the present checks would fail only if Auto followed that answer, whereas the new slot fails on the answer itself. The picture check runs in a loop, so its failure message carries the grid size; otherwise a failure would not show which grid caused it.

@@ -177,6 +177,7 @@
     void densePaintingLooksTheSame();
     void comparisonSeesWrongColours();
     void autoPaintsDenseMeshesAsDense();
+    void isDenseTellsWhatAutoPaints();
 };
 
 void TestSurfaceMesh::densePaintingLooksTheSame_data()
@@ -292,6 +293,27 @@
     QVERIFY(painted(dense, large, SurfaceMesh::Detail::Auto) != painted(dense, large, SurfaceMesh::Detail::EveryPatch));
 }
 
+void TestSurfaceMesh::isDenseTellsWhatAutoPaints()
+{
+    for (const int size : {16, 64, 128, 256}) {
+        Surface surface;
+        surface.rows = surface.columns = size;
+        surface.height = smooth;
+        const SurfaceMesh mesh = meshOf(surface);
+        // Asked with a painter set up like the one that paints, as the answer counts device pixels.
+        QImage canvas = blankCanvas(surface.canvas, surface.ratio);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const bool dense = mesh.isDense(painter);
+        // Only the ends are certain; where the sizes between them fall is up to SurfaceMesh.
+        if (size == 16 || size == 256)
+            QCOMPARE(dense, size == 256);
+        const SurfaceMesh::Detail announced = dense ? SurfaceMesh::Detail::Dense : SurfaceMesh::Detail::EveryPatch;
+        QVERIFY2(painted(mesh, surface, SurfaceMesh::Detail::Auto) == painted(mesh, surface, announced),
+                 qPrintable(QStringLiteral("grid size %1").arg(size)));
+    }
+}
+
 // Creates the application object and runs the private slots, each _data slot feeding rows to its
 // test.
 QTEST_MAIN(TestSurfaceMesh)
